The widget input tests pack too much into two long cases. One checks double-clicks and drags on every control together. The other chains opening the satellite window, its focus watch, a drag and the loss of a monitor, so each step inherits the state of the one before. Some mistakes would also pass unnoticed, such as day heading 0 opening day 1's link, or a drag going wrong after its first step. Give each behaviour its own test with a fresh start, keep all present checks, and cover those gaps and the satellite window's placement, reopening and return more fully.

DoubleClickAndDragOnEveryControl does two jobs in one loop. For each control on the face it searches for a point where that control lies in front, double-clicks there in one App, and then drags from there in a second App. The two halves share only the control and its point. A failure in either half is reported under one test name, and neither half can be run alone.

The thumbnail test has a worse form of the same problem, because it uses a single App throughout. It opens the satellite window on the right monitor, hides it through the focus watch, opens it again, drags it, hides it with HideStep and finally takes the monitor away. If the focus watch breaks, every later check starts from a state that nobody intended, and the report points at several behaviours when only one is wrong.

The double-click half also has a real blind spot. It writes the same link to lDay[std::max(c.index, 1)].Tag and to set.lLinkTag, apart from the blanks around the day's own link. For index 0 the first expression selects lDay[1]. If heading 0 wrongly opened day 1's link instead of the dialog's, the trimmed and unescaped text would be identical and the check would pass. The comment says day 0 uses the dialog's link, but the data cannot tell the two apart.

I therefore give every heading a distinct link by appending its day number: 0 for the dialog's lLinkTag and 1 to 7 for the Tag values. With the present data, heading 0 opening the wrong link still yields a string ending in "&amp;c", which is what the check expects. With the new data the expected string ends in "c0" and the wrong one ends in "c1", so the check fails as it should. For the other headings, confusion with a neighbour now shows up as a wrong number instead of an empty string.

The escaping cases stay as they are. "&amp;" still has to become "&", the doubly escaped part still has to stay escaped once, and the days' own links still carry a blank at each end for the trimming. The appended digit stands after the escapes and inside the blanks, so it does not interfere. The loop up to kColumns fills all the day headings, and kColumns comes from the header that declares the label arrays.

To split the loop I want the point search in one place, not copied into two tests. A small function returns the control's name, its row text for messages, its index and the coordinates. The nested search itself stays as it stands. I also considered a parameterised suite with one instance per control, but that would turn the set-up of an App into part of the test listing, and the file's habit is a loop with a row label in the message.

The count of 23 distinct control names guards against a search that silently finds nothing. After the split both tests depend on the search, so that check belongs in the shared function. EXPECT_EQ is non-fatal and works in a function that returns a value, so both the double-click test and the drag test get the guard without repeating it.

The drag half currently makes exactly one move with the button down, from the grab point to 50 right and 20 down. That takes the window from 32, 32 to 82, 52. A real drag is many moves, and each one is measured in face pixels of a window that has already moved. Once the window has followed, the pointer is over the grab point again, so a second offset has to add to the new place.

I add a second move of 40 right and 30 down. Correct code gives 82 + 40 = 122 and 52 + 30 = 82. Code that measured every move from the starting position would pass the present check at 82, 52 and then land at 72, 62, which only the second step reveals. The controls in staysPut must remain at 32, 32 after both steps. The new positions are far from the edges of the 1920 by 1080 screen, so snapping should play no part, though I infer that from the first step and do not know the snapping distance.

For the satellite window I put the second monitor and the widget's place on it into a struct derived from App, since three tests need them. It also has a helper that opens the window and drags it to a given left position, using the same pair of Pic_MouseMove calls as today. From the centred position 2559 the pointer moves to x = -626, which puts the window at 1923. Pulling this out keeps the arithmetic in one spot.

The opening test keeps its checks and gains two cases. A button pressed beside the thumbnail and released on it must not open the window; today only the reverse order is tried. The widget is also placed on the first of the two monitors, where the window should be centred at 639, 299. The present check expects 2559, 159 on the right monitor alone, so code that always chose the last monitor would satisfy it.

The focus watch gets its own test on a plain App. It keeps the two timer checks and adds the step that today is only implied: a click on the thumbnail really shows the window again and disables the thumbnail. The present code clicks again after the focus loss but then looks only at the window's position, and a drag could move a hidden window in the fake just as well.

Keeping the dragged place is the next separate behaviour. The present comment promises that the window keeps its place, yet the check runs immediately after the drag. I hide it with HideStep, check that the thumbnail is enabled, reopen it and expect 1923, 159 again. The frmPic header says that a window shown once keeps its place from then on, so this is documented behaviour and not a guess about the implementation.

Losing the monitor is today checked only with the satellite window hidden. The same expectations, 1532 for the widget and 1278 for the satellite window, should hold while it is shown, which is the case that frmPic's comment on Form_DisplayChange names. I run both states from fresh windows and also check that the return does not change whether the window is visible. No production code changes. What still has to be confirmed by a run is that the added cases pass, since I derive them from the headers and the existing checks.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "doubles/FakePorts.h"
 #include "doubles/FakeServices.h"
@@ -27,6 +28,19 @@
     void Click(int x, int y, int button = kButtonLeft) {
         main.Face_MouseDown(button, x, y);
         main.Face_MouseUp(button, x, y);
+    }
+};
+
+// A second monitor to the right of the first, taller and reaching higher, with the widget on it.
+struct TwoMonitorApp : App {
+    TwoMonitorApp() {
+        fake.display.monitors.push_back({1920, -200, 3840, 1000});
+        mainWindow.left = 2000;
+    }
+    void OpenSatelliteAndDragTo(int left) {
+        Click(60, 100);
+        pic.Pic_MouseMove(0, 10, 10);
+        pic.Pic_MouseMove(kButtonLeft, 10 - (picWindow.left - left), 10);
     }
 };
 
@@ -57,13 +71,15 @@
     }
 }
 
-// Every control of the face, each at a point where it lies in front: what a double-click opens
-// and whether a drag that starts there moves the window.
-TEST(WidgetInput, DoubleClickAndDragOnEveryControl) {
-    const std::set<std::string> opensDialog = {"frmMain", "Pic", "lTemp", "lTempL", "lTempG", "lTempGx", "lHumi",
-                                               "lPres", "lPresTrend", "lWindS", "lWindNS", "lUV", "PicDay",
-                                               "PicNight", "PicMoon", "PicWind"};
-    const std::set<std::string> staysPut = {"lTempG", "lTempGx", "lExit", "lHide", "PicSatBG"};
+// A point of the face where the control lies in front; `row` names the control in messages.
+struct FrontPoint {
+    std::string control, row;
+    int index, x, y;
+};
+
+// One such point for every control of the face that is not wholly covered.
+std::vector<FrontPoint> FrontPoints() {
+    std::vector<FrontPoint> points;
     std::set<std::string> seen;
     const App layout;
     for (const FaceControl& c : FaceControls(layout.main)) {
@@ -74,26 +90,46 @@
         if (px < 0) continue;  // wholly covered
         const std::string name = c.name + ("(" + std::to_string(c.index) + ")");
         seen.insert(c.name);
+        points.push_back({c.name, name, c.index, px, py});
+    }
+    EXPECT_EQ(seen.size(), 23u);  // every control but the window itself, which the background covers
+    return points;
+}
+
+TEST(WidgetInput, DoubleClickOnEveryControl) {
+    const std::set<std::string> opensDialog = {"frmMain", "Pic", "lTemp", "lTempL", "lTempG", "lTempGx", "lHumi",
+                                               "lPres", "lPresTrend", "lWindS", "lWindNS", "lUV", "PicDay",
+                                               "PicNight", "PicMoon", "PicWind"};
+    const std::string escaped = "http://w.example/d?a=1&amp;b=2&amp;amp;c", plain = "http://w.example/d?a=1&b=2&amp;c";
+    for (const FrontPoint& p : FrontPoints()) {
         App app;
         // Day headings open their link, day 0 the dialog's, with "&amp;" back to "&" (twice escaped
-        // stays once escaped); the days' own links are trimmed.
-        app.main.lDay[std::max(c.index, 1)].Tag = " http://w.example/d?a=1&amp;b=2&amp;amp;c ";
-        app.set.lLinkTag = "http://w.example/d?a=1&amp;b=2&amp;amp;c";
-        app.main.Face_DblClick(px, py);
-        EXPECT_EQ(app.set.Visible(), opensDialog.count(c.name) == 1) << name;
+        // stays once escaped); the days' own links are trimmed. Each link ends in its day's number.
+        for (int day = 1; day < kColumns; ++day) app.main.lDay[day].Tag = " " + escaped + std::to_string(day) + " ";
+        app.set.lLinkTag = escaped + "0";
+        app.main.Face_DblClick(p.x, p.y);
+        EXPECT_EQ(app.set.Visible(), opensDialog.count(p.control) == 1) << p.row;
         std::string opened;
         for (const auto& [url, style] : app.fake.system.shellOpens) opened += url;
-        EXPECT_EQ(opened, c.name == std::string("lDay") ? "http://w.example/d?a=1&b=2&amp;c" : "") << name;
-
+        EXPECT_EQ(opened, p.control == "lDay" ? plain + std::to_string(p.index) : "") << p.row;
+    }
+}
+
+TEST(WidgetInput, DragOnEveryControl) {
+    const std::set<std::string> staysPut = {"lTempG", "lTempGx", "lExit", "lHide", "PicSatBG"};
+    for (const FrontPoint& p : FrontPoints()) {
         App drag;
-        drag.main.Face_MouseMove(0, px, py);
-        drag.main.Face_MouseDown(kButtonLeft, px, py);
-        drag.main.Face_MouseMove(kButtonLeft, px + 50, py + 20);
-        const bool moves = staysPut.count(c.name) == 0;
-        EXPECT_EQ(drag.mainWindow.left, moves ? 82 : 32) << name;
-        EXPECT_EQ(drag.mainWindow.top, moves ? 52 : 32) << name;
-    }
-    EXPECT_EQ(seen.size(), 23u);  // every control but the window itself, which the background covers
+        drag.main.Face_MouseMove(0, p.x, p.y);
+        drag.main.Face_MouseDown(kButtonLeft, p.x, p.y);
+        drag.main.Face_MouseMove(kButtonLeft, p.x + 50, p.y + 20);
+        const bool moves = staysPut.count(p.control) == 0;
+        EXPECT_EQ(drag.mainWindow.left, moves ? 82 : 32) << p.row;
+        EXPECT_EQ(drag.mainWindow.top, moves ? 52 : 32) << p.row;
+        // The window has followed the pointer: the next step adds to the new place.
+        drag.main.Face_MouseMove(kButtonLeft, p.x + 40, p.y + 30);
+        EXPECT_EQ(drag.mainWindow.left, moves ? 122 : 32) << p.row;
+        EXPECT_EQ(drag.mainWindow.top, moves ? 82 : 32) << p.row;
+    }
 }
 
 TEST(WidgetInput, CloseButtonPressedSaysGoodbyeAndReleasedAnywhereUnloads) {
@@ -121,12 +157,12 @@
 }
 
 TEST(WidgetInput, ThumbnailOpensTheSatelliteWindowCentredOnTheWidgetsMonitor) {
-    App app;
-    app.fake.display.monitors.push_back({1920, -200, 3840, 1000});
-    app.mainWindow.left = 2000;
+    TwoMonitorApp app;
     EXPECT_EQ(std::tuple(app.picWindow.left, app.picWindow.width, app.picWindow.height), std::tuple(-65535, 642, 482));
     app.main.Face_MouseDown(kButtonLeft, 60, 100);
     app.main.Face_MouseUp(kButtonLeft, 90, 100);  // released beside the thumbnail: no click
+    app.main.Face_MouseDown(kButtonLeft, 90, 100);
+    app.main.Face_MouseUp(kButtonLeft, 60, 100);  // pressed beside it: no click either
     app.Click(60, 100, kButtonRight);
     EXPECT_FALSE(app.picWindow.visible);
     app.Click(60, 100);
@@ -134,7 +170,16 @@
     EXPECT_EQ(app.picWindow.left, 1920 + (1920 - 642) / 2);
     EXPECT_EQ(app.picWindow.top, -200 + (1200 - 482) / 2);
 
-    // The focus watch: hidden once another window has the foreground; the thumbnail works again.
+    TwoMonitorApp first;  // the widget on the first of the two monitors
+    first.mainWindow.left = 32;
+    first.Click(60, 100);
+    EXPECT_EQ(std::tuple(first.picWindow.left, first.picWindow.top), std::tuple((1920 - 642) / 2, (1080 - 482) / 2));
+}
+
+// The focus watch: hidden once another window has the foreground; the thumbnail works again.
+TEST(WidgetInput, SatelliteWindowHidesWhenItLosesTheForeground) {
+    App app;
+    app.Click(60, 100);
     app.fake.system.foreground = app.picWindow.handle;
     app.pic.Timer1_Timer();
     EXPECT_TRUE(app.picWindow.visible);
@@ -142,18 +187,37 @@
     app.pic.Timer1_Timer();
     EXPECT_TRUE(!app.picWindow.visible && app.main.PicSat.Enabled);
 
-    // Dragged 3 pixels from the monitor's edge (no snapping), it keeps that place; when the right
-    // monitor goes, both windows come back to the one that is left.
-    app.Click(60, 100);
-    app.pic.Pic_MouseMove(0, 10, 10);
-    app.pic.Pic_MouseMove(kButtonLeft, 10 - (app.picWindow.left - 1923), 10);
+    app.Click(60, 100);
+    EXPECT_TRUE(app.picWindow.visible && !app.main.PicSat.Enabled);
+}
+
+// Dragged 3 pixels from the monitor's edge (no snapping), it keeps that place, also when it is
+// hidden and opened again.
+TEST(WidgetInput, SatelliteWindowKeepsThePlaceItWasDraggedTo) {
+    TwoMonitorApp app;
+    app.OpenSatelliteAndDragTo(1923);
     EXPECT_EQ(app.picWindow.left, 1923);
     app.pic.HideStep();
-    app.mainWindow.left = 2500;
-    app.fake.display.monitors.pop_back();
-    app.main.Form_DisplayChange();
-    EXPECT_EQ(app.mainWindow.left, 1920 - 388);
-    EXPECT_EQ(app.picWindow.left, 1920 - 642);
+    EXPECT_TRUE(!app.picWindow.visible && app.main.PicSat.Enabled);
+    app.Click(60, 100);
+    EXPECT_TRUE(app.picWindow.visible);
+    EXPECT_EQ(std::tuple(app.picWindow.left, app.picWindow.top), std::tuple(1923, -200 + (1200 - 482) / 2));
+}
+
+// When the right monitor goes, both windows come back to the one that is left, the satellite
+// window whether it is hidden or shown.
+TEST(WidgetInput, WindowsComeBackWhenTheirMonitorGoes) {
+    for (const bool hidden : {true, false}) {
+        TwoMonitorApp app;
+        app.OpenSatelliteAndDragTo(1923);
+        if (hidden) app.pic.HideStep();
+        app.mainWindow.left = 2500;
+        app.fake.display.monitors.pop_back();
+        app.main.Form_DisplayChange();
+        EXPECT_EQ(app.mainWindow.left, 1920 - 388) << hidden;
+        EXPECT_EQ(app.picWindow.left, 1920 - 642) << hidden;
+        EXPECT_EQ(app.picWindow.visible, !hidden);
+    }
 }
 
 }  // namespace
